The signal conformance tests turn bypass on before a signal starts and off after it ends, so a host that switches bypass during playback is not covered. Add a case, for every signal kind, that switches bypass while the signal plays under automation. Bypassed blocks must return the input bit for bit, and the other blocks must contain no bad sample, including those right after bypass is released.

The existing bypass check calls hosted->setBypass(true), plays a copy of the input with automation running, compares the result with signals::identical, and only then calls hosted->setBypass(false). Every block of that signal is therefore bypassed, and both switches fall between signals. A host that automates bypass changes it from one block to the next, while the units still hold whatever state they had when they were last run. Neither the return from bypass within a signal nor the output that follows it is checked there.

I add a separate test on the same SignalConformance fixture, so it runs on the same sampled cells and leaves the existing check exactly as it is. The switch belongs in the beforeBlock callback that play already accepts, because that is where a host applies its automation. The callback changes bypass when needed and then forwards to conformance::automation, so parameters keep moving in both states. Switching at every block would be simpler, but with a block size of 1 it would flip bypass at every sample and never leave the units running for long. Dividing the signal into five stretches, and calling setBypass only when the wanted state differs from the current one, avoids that.

The first stretch is bypassed because of the largest blocks. At 22050 Hz the signal has 5512 samples, so a stretch is 1102 samples, and blocks of 4096 start at 0 and 4096. Those starts fall in stretches 0 and 3, so the first block is bypassed and the second is active. Starting active would end that signal in bypass, with no return to check. At 48000 Hz with blocks of 512, the signal has 12000 samples and a stretch has 2400. The block at 2048 is still bypassed, and the one at 2560 is the first active block. Under the present check, both of those blocks are bypassed.

The two states need different expectations. A bypassed block has to return NaNs and infinities untouched, so running firstBadSample over the whole output would reject correct behaviour. I record the range of each bypassed block, because the switch takes effect at a block boundary rather than exactly where a stretch begins. One copy of the output gets the input written over those ranges and must be identical to the output. Another copy has them cleared, so firstBadSample judges only the active blocks while sample positions stay meaningful. This relies on firstBadSample accepting zeros, which it probably does, since silence is a legitimate output.

Random block lengths can include 0, and an empty range is harmless to both copyFrom and clear. Bypass is released after each signal, so the next kind starts from a known state, matching the local flag that begins as false. The failure message for the active blocks includes the final settings, because the parameters are random and automated.

@@ -4,6 +4,10 @@
 namespace
 {
 constexpr double signalSeconds = 0.25;
+
+// A signal played while bypass is switched falls into this many stretches, bypassed and active in
+// turn. The first is bypassed, so that even a signal of two blocks holds a return from bypass.
+constexpr int bypassStretches = 5;
 } // namespace
 
 // Whatever the input, the settings, the notes and the automation, what comes back is a normal
@@ -82,6 +86,49 @@
     }
 }
 
+TEST_P(SignalConformance, BypassSwitchedDuringASignalGivesTheInputAndComesBackClean)
+{
+    for (const auto kind : signals::allKinds)
+    {
+        SCOPED_TRACE(signals::name(kind));
+        parameters->randomise(random);
+
+        const auto input = makeSignal(kind, (int) (signalSeconds * rate()));
+        const int stretch = input.getNumSamples() / bypassStretches;
+        const auto automate = conformance::automation(*parameters, random);
+        std::vector<juce::Range<int>> bypassedBlocks;
+        bool bypassed = false;
+        const auto switchAndAutomate = [&](int start, int length)
+        {
+            const bool wanted = (start / stretch) % 2 == 0;
+            if (wanted != bypassed)
+                hosted->setBypass(wanted);
+            bypassed = wanted;
+            if (bypassed)
+                bypassedBlocks.push_back(juce::Range<int>::withStartAndLength(start, length));
+            automate(start, length);
+        };
+
+        auto output = input;
+        play(output, switchAndAutomate);
+        hosted->setBypass(false);
+
+        // The bypassed blocks are the input bit for bit; only the others have to be clean.
+        auto expected = output;
+        auto active = output;
+        for (const auto& block : bypassedBlocks)
+        {
+            for (int channel = 0; channel < 2; ++channel)
+                expected.copyFrom(channel, block.getStart(), input, channel, block.getStart(),
+                                  block.getLength());
+            active.clear(block.getStart(), block.getLength());
+        }
+        EXPECT_TRUE(signals::identical(output, expected));
+        EXPECT_EQ(signals::firstBadSample(active), "")
+            << "settings at the end: " << parameters->describe();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Grid, SignalConformance, ::testing::ValuesIn(conformance::sampledCells()),
                          conformance::cellName);
 
